The tests that follow a program past a snapshot load do so in the same running title that wrote the file. A player usually loads in a title started later, where memory and devices are still as the reset left them. A device that failed to bring back something could go unnoticed today, because the running machine may still hold the right value. Add coverage for a snapshot taken between disk commands and loaded by a freshly started title: the machine state must match the saved one, and the guest program must carry on with the same sound writes and no disk error.

The two snapshot-run tests end in SaveRunLoadRun, and they differ only in how RunIn leaves the floppy controller, in how many frames each run records and in how much lead the second run is allowed. Both work on the fixture's single title, t. The machine that takes the snapshot is therefore also the one that loads it, a few dozen frames later. That is a good check of the things that move while the guest plays, but it is a weak check of everything that stands still in that time.

Suppose a register holds 5 at the save, the guest does not touch it during the run, and the device's LoadStatus forgets it. In the same title the register still holds 5 after the load, so comparing the states finds nothing wrong. In a title that has just been reset the register holds, say, 0. After the load it is still 0, and the comparison fails with the record and the offset in its message. The second situation is the one a player meets after closing the program and coming back.

I therefore want a test with two titles, one after the other. The first boots the guest disk, plays for a while, saves, and keeps both its state block and a recording of the next 120 frames. It is then destroyed. The second title starts from the same disk and configuration, gets past the logo and loads the file. Scoping the first title in a block means that the two machines and their resource sources do not overlap, so the result cannot depend on anything the first one still holds.

A tempting alternative is to pass a second title into SaveRunLoadRun and reuse its whole comparison. I decide against that because its timing limits are probably tuned to one machine continuing from itself. A snapshot does not hold the phase of the periodic timer, and a freshly started machine may have a quite different phase from the one that saved. Step times and note starts could then move further than those limits allow without anything being wrong. The order of the guest's sound writes does not depend on that phase, so I compare the order and leave the moments to the existing tests.

The moment of the save matters too. RunIn already looks for a frame that ends either between commands or inside one that waits for a timer, but the condition lives in a lambda inside the fixture. The new test has its own titles and needs the same condition, so I move it into a free function, DiskStands, next to DiskWaits, and let the lambda call it. The meaning is unchanged: with IsIdle true and DiskWaits false it gives true for mid_command false and false for mid_command true, and with both values inverted it gives the opposite answers. When the two values are equal it gives false either way, as before.

The new test takes only the case between commands. A save inside a command restarts a wait on loading, and the existing mid-command test already covers that with a lead of its own. Mixing it in here would make a failure harder to read, since it could come from the disk or from the fresh start.

Before loading, the test should also show that it proves something. It expects SameMachine to be false for the saved block and the new title's state, because that title has not run the guest yet. After the load the same call must be true. SameMachine already disregards the redraw requests that a load marks in the CRT controller's record, so those need no extra care.

For the continued run I want at least 10 finished steps and at least 12 sound writes, so that an empty recording cannot pass. The shorter of the two write lists must then match the start of the longer one, because either run may end a little further along in the program. Finally, the mailbox byte that reports a failed disk read must be 0. The comment at the top of the file lists what the tests cover, so it should mention the later start as well.

@@ -3,7 +3,7 @@
 // writes, refused files that leave the running machine exactly as it was,
 // and a program that runs on identically after a load (memory, screen and
 // sound), also from a snapshot taken while the floppy controller is in the
-// middle of a command.
+// middle of a command, and in a title started after the one that saved.
 #include "machine/host/machine_host.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,13 @@
   constexpr uint32_t kSeekBusy = 5, kPendingPhase = 28;
   const uint8_t* fdc = FindRecord(state, MakeDeviceID("FDC "), kPendingPhase + 4);
   return fdc && (fdc[kSeekBusy] || ReadLE32(fdc + kPendingPhase));
+}
+
+// Whether the machine stands between disk commands, or with `mid_command`,
+// inside one, waiting for the controller's timer.
+bool DiskStands(HostTitle& t, bool mid_command) {
+  const bool idle = t.host.Fdc()->IsIdle(), waits = DiskWaits(t.State());
+  return mid_command ? !idle && waits : idle && !waits;
 }
 
 // The CPU clocks per tick the emulation thread runs the machine at, seen
@@ -529,10 +536,7 @@
     t.PastLogo();
     t.Frames(60);
     ASSERT_EQ(t.Ram()[kMailbox], 'S') << "the guest did not start";
-    auto there = [&] {
-      const bool idle = t.host.Fdc()->IsIdle(), waits = DiskWaits(t.State());
-      return mid_command ? !idle && waits : idle && !waits;
-    };
+    auto there = [&] { return DiskStands(t, mid_command); };
     for (int i = 0; i < 100 && !there(); ++i) t.Frame();
     ASSERT_TRUE(there()) << "no frame ended " << (mid_command ? "inside a disk command" : "between disk commands");
   }
@@ -573,5 +577,44 @@
   SaveRunLoadRun(60, kLongestDiskWait);
 }
 
+// The title that loads is still at its reset, so nothing the load forgets is
+// there by chance. The runs' timer phases differ: only the order of what the
+// guest does is compared, not its moments.
+TEST(MachineHostSnapshot, ATitleStartedLaterRunsOnFromTheFile) {
+  constexpr int kFrames = 120;
+  ScratchDir dir("host_later_start");
+  const std::string path = dir / "title.SV0";
+  std::vector<uint8_t> saved;
+  Recording a;
+  {
+    HostTitle t(GuestDisk());
+    ASSERT_TRUE(t.ok);
+    GuestLog log(&t.host);
+    ASSERT_TRUE(t.host.MainBus().Connect(&log, GuestLog::kConnectors));
+    t.PastLogo();
+    t.Frames(60);
+    ASSERT_EQ(t.Ram()[kMailbox], 'S') << "the guest did not start";
+    for (int i = 0; i < 100 && !DiskStands(t, false); ++i) t.Frame();
+    ASSERT_TRUE(DiskStands(t, false)) << "no frame ended between disk commands";
+    ASSERT_TRUE(t.host.SaveSnapshot(path.c_str()));
+    saved = t.State();
+    a = Record(t, log, kFrames);
+  }
+  HostTitle t(GuestDisk());
+  ASSERT_TRUE(t.ok);
+  GuestLog log(&t.host);
+  ASSERT_TRUE(t.host.MainBus().Connect(&log, GuestLog::kConnectors));
+  t.PastLogo();
+  EXPECT_FALSE(SameMachine(saved, t.State())) << "nothing left for the load to bring back";
+  ASSERT_TRUE(t.host.LoadSnapshot(path.c_str())) << SnapshotErrorText(t.host.LastSnapshotError());
+  EXPECT_TRUE(SameMachine(saved, t.State())) << "another state:" << DiffRecords(saved, t.State());
+  const Recording b = Record(t, log, kFrames);
+  EXPECT_GE(b.steps.size(), 10u);
+  const size_t writes = std::min(a.writes.size(), b.writes.size());
+  ASSERT_GE(writes, 12u);
+  EXPECT_TRUE(std::equal(a.writes.begin(), a.writes.begin() + long(writes), b.writes.begin()));
+  EXPECT_EQ(t.Ram()[kMailbox + 6], 0) << "a disk read failed";
+}
+
 }  // namespace
 }  // namespace machine
